Saving the remembered password writes a temporary `.user.dat.` file and renames it over the target. If the program is killed in between, that hidden file stays, and later saves do not remove it, so such files pile up in the credential folder. A power cut just after a successful save can also bring the previous file back. A successful save should clear away temporary files that interrupted saves left more than an hour ago, without touching a save still running elsewhere. It should also ask the system to flush the replacement itself to disk. The file format and the returned result stay as they are.

WriteCredentialFile already follows the usual pattern for a safe replacement. It makes a temporary file with mkstemp, writes the bytes, calls fsync, closes the file and renames it over the target. On any failure that the function itself sees, it unlinks the temporary file. What it does not handle is the save that never gets as far as its own cleanup, and that is the gap I want to close.

The first half of the gap is the leftover file. The only unlink depends on ok being false, and it only runs if the process lives long enough to reach it. A kill between mkstemp and rename leaves a file whose name starts with `.user.dat.`. The next save asks mkstemp for a fresh unique name, so it neither reuses the old file nor notices it.

Take a folder that holds user.dat and a file .user.dat.k3Fq9Z that a killed save left yesterday. Under the present lines a new save creates, say, .user.dat.Qw81Lm and renames it to user.dat. The folder then holds user.dat and .user.dat.k3Fq9Z, and it will hold both after every later save too. With the new code the same save ends with user.dat alone, because the old name matches the pattern and the file is about 86400 seconds old, well over the limit of 3600.

The second half is the rename. The present code calls fsync on the file's descriptor, which covers the content, but the new directory entry belongs to the folder, and the folder is not synced here. After a power cut the old entry may therefore reappear even though the function has returned true. The standard POSIX remedy is to open the folder and call fsync on that descriptor after the rename.

The platform layer has RemoveStaleTempFiles, and I considered it first. It recognises `.vqtmp-XXXXXX` and `.<name>.XXXXXX.new`, and the names made here fit neither form. I could rename our temporary files to fit the second form, but the files already left under the present name would then stay for good. It would also sweep other kinds of files from a folder where this function only needs to tidy up after itself. A small sweep that knows exactly this one name is the narrower choice.

CreateTempFileBeside is not a good replacement for mkstemp either. It gives the new file the target's mode, or 0644 when there is no target, while this function sets 0600 whatever the target looks like. I keep mkstemp and fchmod as they are. An unnamed O_TMPFILE file would avoid leftovers altogether, but linkat cannot replace an existing name, so a named file would still be needed for the rename.

The sweep has to be careful about what it deletes. IsSaveTempName requires the exact prefix, exactly six further characters, and only letters and digits among them, which is what mkstemp produces on this platform. After that, lstat must report a regular file no larger than kCredentialFileBytes, since an interrupted save can leave an empty, partial or complete file but not a longer one. Using lstat means that a symbolic link with a matching name is left alone. A file that somebody names .user.dat.backup by hand would pass the name check, so the size and age checks narrow the match further, but they do not make it perfect.

The age limit protects a second copy of the program that is saving at the same moment. Its temporary file may be milliseconds old, and removing it would make that copy's rename fail. A save writes only a handful of bytes, so an hour is generous even with a stalled disk. A file that is 10 seconds old stays, and a later save removes it once it has aged. If the clock has been set back, the computed age is too small or negative and the file is kept, which is the harmless direction.

I run the sweep after the rename, not before it. The user's new file is then in place before any housekeeping starts, and a save that fails does not delete anything except its own temporary file. It also lets a single fsync of the folder cover both the rename and the removals, so I call RemoveInterruptedSaves first and SyncFolder second.

Neither step may change the result. Once rename succeeds the new file is in place, and returning false because a leftover could not be removed would tell the caller something untrue. The same goes for the folder: some file systems refuse fsync on a directory, and a save there works today. SyncFolder is therefore a best effort, and the function returns true as soon as the replacement itself has worked. The cost is one more disk flush per successful save, which is small beside the file flush that already happens.

With these steps added, the chain of ok assignments becomes hard to follow, because the new calls must happen only on success and the cleanup only on failure. I move the lifetime of the temporary file into a small class, SaveTempFile. Its destructor closes a descriptor that is still open and unlinks the file unless MoveTo has renamed it. WriteCredentialFile can then return false straight after a failed Fill or MoveTo, and the cleanup still takes place.

Fill has to keep the details of the present loop. A write interrupted with EINTR is repeated, a result of zero or less otherwise counts as failure, and a short write continues from where it stopped. If the first write takes 24 bytes, the next one starts at offset 24, as it does now. The result of close still counts, and close runs even when fsync fails. I use std::exchange to set mFd to -1 before calling close, so that the destructor cannot close the same descriptor number a second time.

The failure cases still come out the same for the caller. When mkstemp fails, mFd is -1, mExists is false, Fill returns false at once and the destructor does nothing. When rename fails, for example because the target path is a folder, MoveTo returns false, mExists stays true and the destructor removes the temporary file. In both cases WriteCredentialFile returns false, as it does today.

A test can pin down the sweep without killing anything. It creates .user.dat.k3Fq9Z in a scratch folder, sets its modification time back two hours, saves a password and expects the file to be gone and the save to return true. Beside it, a matching file with a current time, a matching symbolic link, an old file with a seven-character suffix and an old matching file larger than kCredentialFileBytes should all remain. A save onto a path that is a folder should return false and leave the old matching file where it was. The folder flush cannot be checked by an ordinary test, so it has to be confirmed by reading the code or by tracing system calls.

@@ -11,11 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "library/shared_library.h"
 #include "platform/file_system.h"
 
 namespace fs = vq::platform;
+
+// A save writes to a temporary file of this name beside the credential file; mkstemp replaces
+// the pattern by as many letters and digits.
+constexpr std::string_view kSaveTempPrefix = ".user.dat.";
+constexpr std::string_view kSaveTempPattern = "XXXXXX";
+// A temporary file older than this belongs to a save that was killed, not to one still running.
+constexpr time_t kInterruptedSaveSeconds = 60 * 60;
 
 const char kCredentialKey[129] =
     "PtY^gj*mU:h%Bel31iEl,2h.pC@@:h/:YgCf-rL1s+p/N-}xn:/[yVm,i.h?A#}*2O7:6UMFxFk/"
@@ -145,6 +154,84 @@
   return text;
 }
 
+namespace {
+
+// The temporary file of one save. It is removed again unless it was moved to its target.
+class SaveTempFile {
+ public:
+  explicit SaveTempFile(const std::string& folder)
+      : mPath(std::string(folder).append(kSaveTempPrefix).append(kSaveTempPattern)),
+        mFd(mkstemp(mPath.data())),  // created 0600, never through a link
+        mExists(mFd >= 0) {}
+  ~SaveTempFile() {
+    if (mFd >= 0) close(mFd);
+    if (mExists) unlink(mPath.c_str());
+  }
+  SaveTempFile(const SaveTempFile&) = delete;
+  SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+  // Writes the whole content, forces it to the disk and closes the file.
+  bool Fill(const uint8_t* bytes, size_t length) {
+    if (mFd < 0 || fchmod(mFd, 0600) != 0) return false;
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = write(mFd, bytes + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    const bool synced = fsync(mFd) == 0;
+    return close(std::exchange(mFd, -1)) == 0 && synced;
+  }
+
+  // rename replaces a link at the target, never what it points to.
+  bool MoveTo(const std::string& path) {
+    if (rename(mPath.c_str(), path.c_str()) != 0) return false;
+    mExists = false;
+    return true;
+  }
+
+ private:
+  std::string mPath;
+  int mFd;
+  bool mExists;
+};
+
+// Whether mkstemp can have made this name for a save.
+bool IsSaveTempName(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kSaveTempPrefix.size() + kSaveTempPattern.size() &&
+         name.substr(0, kSaveTempPrefix.size()) == kSaveTempPrefix &&
+         name.find_first_not_of(kLettersAndDigits, kSaveTempPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves left in the folder. What cannot be removed
+// stays for the next save to try.
+void RemoveInterruptedSaves(const std::string& folder) {
+  const time_t now = time(nullptr);
+  for (const std::string& name : fs::ListFolder(folder)) {
+    if (!IsSaveTempName(name)) continue;
+    const std::string left = folder + name;
+    struct stat st;
+    if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A save never writes more than the credential file's own size.
+    if (st.st_size > static_cast<off_t>(kCredentialFileBytes)) continue;
+    if (now - st.st_mtime < kInterruptedSaveSeconds) continue;
+    unlink(left.c_str());
+  }
+}
+
+// Forces the folder's entries to the disk, where the file system can do that for a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool WriteCredentialFile(const std::string& path, std::string_view password) {
   if (!CanRememberPassword(password)) return false;
   const std::string folder = fs::FolderOfPath(path);
@@ -154,22 +241,13 @@
   if ((st.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
 
   const auto bytes = EncipherPassword(password);
-  std::string temp = folder + ".user.dat.XXXXXX";
-  int fd = mkstemp(temp.data());  // created 0600, never through a link
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  // rename replaces a link at the target, never what it points to.
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  SaveTempFile temp(folder);
+  if (!temp.Fill(bytes.data(), bytes.size()) || !temp.MoveTo(path)) return false;
+  // The new file is in place: nothing below can make the save a failure. The folder is synced
+  // last, so that one sync covers the rename and the removals.
+  RemoveInterruptedSaves(folder);
+  SyncFolder(folder);
+  return true;
 }
 
 std::optional<std::string> ReadCredentialFile(const std::string& path) {
